The window's place is kept as one rectangle, whatever screens are connected. Someone who closes the window on a second monitor, then starts and closes the program with only the laptop screen, finds the monitor's place overwritten when the monitor is back. The window should return to the position and size it had when last closed on the same arrangement of screens, for a handful of recent arrangements. If the arrangement is unchanged since the last close, or has no place of its own, the start should behave as today. One additional value in the per-user store is fine; the existing values must keep their format.

RememberWindow writes window.normalGeometry() to store_key::kWindowGeometry, and RestoreWindow reads that value back through RectFromText. There is one such value, and nothing in it says which screens were connected when it was written. Every close replaces it, so the place from one set of screens destroys the place from another.

A laptop with a monitor shows the problem. Say the laptop screen is 0,0,1920,1080 and the monitor is 1920,0,2560,1440, and the window is closed on the monitor as "2300,200,1400,900". At the next start the monitor is gone, so OntoScreens brings the rectangle onto the primary screen. With an available area of 1920x1040 at the origin, centring gives 260,70,1400,900. That is right for this start, but closing the window then stores "260,70,1400,900" over the old value.

When the monitor is connected again, the present code reads "260,70,1400,900". This rectangle fits the laptop screen, so OntoScreens has no reason to move it, and the window stays on the laptop. The user has to drag it back after every spell without the monitor. OntoScreens itself does its job; the lost information is the cause.

So I want to keep a place per arrangement of screens. I identify an arrangement by the geometry of its screens, as text, using the same RectText that already writes the window's rectangle. I use screen->geometry() and not availableGeometry(), because a panel that appears or changes its height would otherwise look like a different set of screens. The rectangles are sorted, so the order in which QGuiApplication::screens() lists them does not matter. Screen names would be the other candidate, but a window position only has meaning relative to the screens' rectangles, so the rectangles are the better key.

For storage, one value per arrangement under a composed name is tempting, but the settings interface offers only reading and writing, with no way to remove a value, so such names would pile up. One value, windowPlaces, holding a list is easier to bound. PlacesWith puts the current arrangement first and appends the others in their old order until there are kMaxPlaces entries, which is 8. The list is therefore ordered by last close, and the arrangement unused for longest falls off the end.

The key's name has to live in this file, since this work leaves the settings header alone. It is a local constant beside kDesignedSize, and StoreWriteString takes any name. An entry holds the screens, a colon and the window, and entries are separated by a vertical bar. RectText produces only digits, commas and minus signs, and the screens are joined by spaces, so neither separator can occur inside an entry. In the example, the close without the monitor writes "0,0,1920,1080:260,70,1400,900|0,0,1920,1080 1920,0,2560,1440:2300,200,1400,900".

I keep writing kWindowGeometry exactly as now, and I let it decide whenever the first entry's screens equal the present ones. Both values are written at the same close, so they normally agree in that case. If they differ, somebody has changed kWindowGeometry since, by hand or with an older build that does not know the list, and the newer value should win. A test that writes windowGeometry between two starts on the same screens also gets what it gets today.

Only when the first entry belongs to other screens does RememberedPlace look through the list. With the monitor back, the first entry is the laptop alone, so the search goes on to the two-screen entry and returns 2300,200,1400,900, where the present code yields 260,70,1400,900. If no entry matches, it returns the rectangle from kWindowGeometry, so the first start on an unknown arrangement goes through OntoScreens as before. A store without windowPlaces takes the same path, which covers the first start after an upgrade.

RestoreWindow still passes the result to OntoScreens. That remains useful even for a matching arrangement, because the available area can shrink while the screens' geometry stays the same, for example when a panel is added. The branch for a missing rectangle also stays. It is now reached when neither kWindowGeometry nor a matching entry from another close gives a rectangle.

Damaged text needs care, because the store is a file that people can open. PlacesFromText skips an entry that does not split into two parts at the colon, and one whose window RectFromText rejects, such as "10,20,800" or a zero width. The other entries survive. Missing text becomes an empty string, which splits into one empty entry and is skipped by the same check, so it needs no branch of its own. A damaged entry also disappears at the next close, since PlacesWith rebuilds the text from what was parsed.

The maximized flag, the page and the playlist remain single values. The page and the playlist have nothing to do with screens. A per-arrangement maximized flag could be argued for, but kWindowMaximized is a separate value with its own meaning, and the lost rectangle is what costs the user work. The list is written right after kWindowGeometry, inside the same try block, so a failing write is treated like the other writes there.

A test should pin down the round trip: close on two screens, close on one, start on two, and expect the two-screen rectangle. It should also check that kWindowGeometry wins on unchanged screens, that a broken entry leaves its neighbours usable, and that a ninth arrangement pushes out the oldest. The helpers are local to this file, so such a test has to go through RestoreWindow and RememberWindow with a prepared store. Changing the set of screens inside a test probably depends on the platform plugin, but preparing windowPlaces with a foreign first entry and a second entry for the current screens exercises the lookup without that.

@@ -2,9 +2,11 @@
  * Saves and restores the main window's geometry, maximized flag, shown page and open playlist as
  * text values in the settings store. RememberWindow writes them; RestoreWindow reads them back. It
  * parses the geometry from "x,y,w,h" and keeps it on a visible screen, or sizes the window for a
- * first start when no valid value exists. The page is matched by tab text and the playlist by
- * exact name in the Play page's combo box, so a name no longer present is passed over. Both
- * functions use pPlay and pMain, which must already be built.
+ * first start when no valid value exists. A place is also kept for each recent arrangement of
+ * screens, so the window returns to where it was last closed on the screens connected now. The
+ * page is matched by tab text and the playlist by exact name in the Play page's combo box, so a
+ * name no longer present is passed over. Both functions use pPlay and pMain, which must already be
+ * built.
  */
 #include "ui/app/WindowMemory.h"
 
@@ -27,6 +29,18 @@
 
 // The smallest size for a first start, though a smaller screen still bounds it in CentredIn.
 const QSize kDesignedSize(769, 556);
+
+// The stored value with a place for each arrangement of screens, the last written first:
+// "0,0,1920,1080:10,20,800,600|...", the screens before the colon and the window after it.
+constexpr char kWindowPlaces[] = "windowPlaces";
+
+// How many arrangements are kept; the one unused for longest is dropped beyond that.
+constexpr int kMaxPlaces = 8;
+
+struct ScreenPlace {
+  QString screens; // as ScreensText gives it
+  QRect window;    // not maximized, like kWindowGeometry
+};
 
 QRect CentredIn(QSize size, const QRect &area) {
   // The size is clipped to the area first, so 2000x1500 in a 1920x1040 area becomes 1920x1040
@@ -55,6 +69,23 @@
   return QRect(values[0], values[1], values[2], values[3]);
 }
 
+QString PlaceText(const ScreenPlace &place) {
+  return QString("%1:%2").arg(place.screens, QString::fromStdString(RectText(place.window)));
+}
+
+// An entry that does not parse is left out, so a damaged one does not cost the others.
+QList<ScreenPlace> PlacesFromText(const std::string &text) {
+  QList<ScreenPlace> places;
+  const QStringList entries = QString::fromStdString(text).split('|');
+  for (const QString &entry : entries) {
+    const QStringList parts = entry.split(':');
+    if (parts.size() != 2) continue;
+    if (const std::optional<QRect> rect = RectFromText(parts[1].toStdString()))
+      places.append(ScreenPlace{parts[0], *rect});
+  }
+  return places;
+}
+
 // The primary screen's area comes first, so the fallbacks in OntoScreens and RestoreWindow use it.
 QList<QRect> ScreenAreas() {
   QList<QRect> areas;
@@ -63,6 +94,46 @@
   for (const QScreen *screen : QGuiApplication::screens())
     if (screen != QGuiApplication::primaryScreen()) areas.append(screen->availableGeometry());
   return areas;
+}
+
+// "0,0,1920,1080 1920,0,2560,1440" for two screens side by side. The whole screens are taken, not
+// their available areas, so a moved panel is no new arrangement; sorting makes their order
+// irrelevant.
+QString ScreensText() {
+  QStringList parts;
+  for (const QScreen *screen : QGuiApplication::screens())
+    parts.append(QString::fromStdString(RectText(screen->geometry())));
+  parts.sort();
+  return parts.join(' ');
+}
+
+QList<ScreenPlace> KeptPlaces() {
+  return PlacesFromText(StoreReadString(kWindowPlaces).value_or(std::string()));
+}
+
+// The rectangle to restore on the screens connected now; nullopt when there is none.
+std::optional<QRect> RememberedPlace() {
+  const std::optional<std::string> text = StoreReadString(store_key::kWindowGeometry);
+  const std::optional<QRect> last = text ? RectFromText(*text) : std::nullopt;
+  const QList<ScreenPlace> places = KeptPlaces();
+  const QString screens = ScreensText();
+  // The first place was written together with kWindowGeometry. While the screens are the same,
+  // kWindowGeometry decides, so a value set there since then is respected.
+  if (places.isEmpty() || places.first().screens == screens) return last;
+  for (const ScreenPlace &place : places)
+    if (place.screens == screens) return place.window;
+  return last;
+}
+
+// The text for kWindowPlaces with this rectangle, for the screens connected now, put first.
+std::string PlacesWith(const QRect &rect) {
+  const QString screens = ScreensText();
+  QStringList entries;
+  entries.append(PlaceText(ScreenPlace{screens, rect}));
+  const QList<ScreenPlace> places = KeptPlaces();
+  for (const ScreenPlace &place : places)
+    if (place.screens != screens && entries.size() < kMaxPlaces) entries.append(PlaceText(place));
+  return entries.join('|').toStdString();
 }
 
 } // namespace
@@ -88,8 +159,7 @@
 
 void RestoreWindow(TfMain &window) {
   const QList<QRect> areas = ScreenAreas();
-  const std::optional<std::string> text = StoreReadString(store_key::kWindowGeometry);
-  const std::optional<QRect> remembered = text ? RectFromText(*text) : std::nullopt;
+  const std::optional<QRect> remembered = RememberedPlace();
   if (remembered)
     window.setGeometry(OntoScreens(*remembered, areas));
   else if (!areas.isEmpty())
@@ -120,7 +190,9 @@
   TPlayPage &play = *window.pPlay;
   try {
     // normalGeometry is saved, so a maximized window still remembers its un-maximized rectangle.
-    StoreWriteString(store_key::kWindowGeometry, RectText(window.normalGeometry()));
+    const QRect rect = window.normalGeometry();
+    StoreWriteString(store_key::kWindowGeometry, RectText(rect));
+    StoreWriteString(kWindowPlaces, PlacesWith(rect));
     StoreWriteString(store_key::kWindowMaximized, window.isMaximized() ? "1" : "0");
     StoreWriteString(store_key::kPageShown,
                      window.pMain->tabText(window.pMain->currentIndex()).toStdString());
